The browser window test turns the mouse wheel over Mars's page but judges the result by the view's scroll position alone. A view that counts the scroll and leaves the old picture on the screen would pass. The wheel part of the test should also look at the screen: the page should be seen to move up by a notch, to look different at its end, and to show its top again after scrolling back. A picture of the end of the page should be left in the build folder with the others, so that a person can check it.

The wheel section drives the view with one notch down, twelve more, then forty up, and after each step it reads `view->GetScrollY()`. The checks compare that number with 0, with the previous value, and with the document height. All of them concern the view's own state. None of them reads a pixel, although the test runs on a real X server and already has `Screenshot` for that purpose.

The gap is that the scroll position and the drawn page can disagree. If `OnMouseWheel` updated the position but the window were not painted again, `notch` would still be positive, `bottom` would still reach the end of the page, and the last check would still find 0. A user would see a page that does not move. The opening comment promises that the wheel scrolls the page, and that is only half proved today.

I want to compare shots of the same rectangle. `Near` counts the pixels close to one colour, which suits a planet or a night sky but not movement, because a scrolled page has much the same colours as before. So I add a small function, `Differing`, which holds row `y` of the later shot against row `y + shift` of the earlier one and counts the pixels that are not equal. With a shift of 0 it says how much the screen changed. With the notch as the shift it says how well the change is explained by the page moving up by that distance.

The rectangle matters. `page` comes from `ScreenRect`, which is the whole window and so should include the scroll bar, whose thumb does not move with the text. I therefore take the client rectangle, convert it to screen co-ordinates and call it `area`. `page` stays as it is, since the existing height checks use it. Both are taken after the window has been made shorter, so they describe the view that the wheel acts on.

The pointer needs care too, because a link under it may be drawn differently. The first shot should not be taken with the pointer still somewhere from an earlier step. Calling `wheel(5, 0)` asks for no notches, so it should only bring the pointer over the page and let the window settle. For the same reason I do not demand exact equality. A link that passes under the pointer may keep a changed look for a while, and a few pixels of text may fall differently. The shifted comparison has to be below half of the unshifted one, and the return to the top has to be below a quarter of it.

Take an area 200 pixels high and a notch of 40. The shifted comparison covers rows 0 to 159 of the new shot against rows 40 to 199 of the old one, so a page that really moved should give a count near zero, while the unshifted count covers all 200 rows and picks up every displaced letter and picture edge. Now suppose the screen is stale while the position reads 40. The present checks accept that. With the new ones `changed` is 0, so the check that it is positive fails, and the shifted count cannot be below 0 either.

At the end of the page I only ask that the screen differs from the top. The distance scrolled by then may be larger than the view, which would leave no rows in common to compare, so a shifted check would prove nothing there. That shot is also saved as `x11_browser_mars_end.png`, because the end of a page is where a drawing fault is easiest to judge by eye. The opening comment lists the pictures left in the build folder, so it has to name this one as well.

Going back up pins down the other direction. A position of 0 with the end of the page still on the screen would leave a difference of roughly the size of a real scroll, far above a quarter of `changed`. The existing scroll position checks remain, in the same order and with the same messages, so the new ones only make the section stricter.

@@ -3,9 +3,9 @@
 // chapter drawn by litehtml with its text, its picture and its links; a click on a link
 // through XTest opens another chapter and adds a history item; printing the chapter writes
 // a PDF whose page carries the text; the Photo Gallery shows a picture of the sky engine,
-// and the mouse wheel over Mars's page scrolls it.
-// x11_browser_mars.png, x11_browser_phobos.png and x11_browser_photo.png are left in the
-// build folder.
+// and the mouse wheel over Mars's page scrolls it, on the screen as in the view's state.
+// x11_browser_mars.png, x11_browser_mars_end.png, x11_browser_phobos.png and
+// x11_browser_photo.png are left in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,18 @@
 
 // Pixels of r near colour (tolerance tol per channel), r in screen co-ordinates.
 int Near(const Screenshot& shot, const CRect& r, COLORREF colour, int tol) { return shot.Count(r, colour, tol); }
+
+// Pixels that differ between two shots of the same rectangle, the later one taken as the
+// earlier one moved up by shift rows: its row y is held against row y + shift of the
+// earlier. Rows without a counterpart are left out.
+int Differing(const Screenshot& earlier, const Screenshot& later, int shift) {
+    int n = 0;
+    for (int y = 0; y + shift < earlier.height; ++y)
+        for (int x = 0; x < earlier.width; ++x)
+            if (earlier.At(earlier.left + x, earlier.top + y + shift) != later.At(later.left + x, later.top + y))
+                ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -160,6 +172,9 @@
     tree->SetFocus();
     view = frame->GetView();
     const CRect page = ScreenRect(view);
+    CRect area;  // where the page itself is drawn: the client area, on the screen
+    view->GetClientRect(&area);
+    view->ClientToScreen(&area);
     ASSERT_GT(view->GetDocumentHeight(), page.Height() + 60) << "a page longer than the view";
     ASSERT_EQ(view->GetScrollY(), 0);
     auto wheel = [&](int button, int notches) {
@@ -171,15 +186,30 @@
         XFlush(dpy);
         Settle(dpy, 300);
     };
+    // The screen is compared with the page's top at each step. The pointer goes over the
+    // page first, so that it is at the same place in every shot; a link it passes over may
+    // look different, so a few differing pixels are allowed.
+    wheel(5, 0);
+    Screenshot top;
+    ASSERT_TRUE(top.Take(dpy, area));
     wheel(5, 1);
     const int notch = view->GetScrollY();
     EXPECT_GT(notch, 0) << "a notch down scrolls the page";
+    ASSERT_TRUE(shot.Take(dpy, area));
+    const int changed = Differing(top, shot, 0);
+    EXPECT_GT(changed, 0) << "the screen shows the scrolled page";
+    EXPECT_LT(Differing(top, shot, notch), changed / 2) << "the page moved up by the notch";
     wheel(5, 12);
     const int bottom = view->GetScrollY();
     EXPECT_GT(bottom, notch) << "more notches, further down";
     EXPECT_GE(bottom + page.Height(), view->GetDocumentHeight() - 4) << "as far as the end of the page";
+    ASSERT_TRUE(shot.Take(dpy, area));
+    shot.SavePng(QUORVANE_TEST_BINARY_DIR "/x11_browser_mars_end.png");
+    EXPECT_GT(Differing(top, shot, 0), 0) << "the end of the page is not its top";
     wheel(4, 40);
     EXPECT_EQ(view->GetScrollY(), 0) << "up to the top, and no further";
+    ASSERT_TRUE(shot.Take(dpy, area));
+    EXPECT_LT(Differing(top, shot, 0), changed / 4) << "the screen shows the top again";
 
     delete frame;
     XCloseDisplay(dpy);
